In the moon grotto the moon steps through its phases while the hero sits, but the cave itself never answers. The glow wyrms are set up once at the scene's start and look the same under a dark moon as under a bright one, so reaching the bright moon feels like any other step. Please make the wyrms glow twice as densely while the moon is bright, and fall back to their usual number when it moves on. This should also hold when she enters the grotto with the moon already bright, and standing up should not end it.

The glow wyrms come from a single `sceneEmitters(rt).setup("GlowWyrms", ...)` call in the `beforeQuests` hook, and the hook does not keep the emitter it returns. The moon is advanced by `step`, which computes the next segment, stores it in the engine, sets the phase on "moon" and "moonref", records the statistic, shakes the camera and sets `changed`. None of that looks at which segment has been reached, so the scenery cannot respond to the bright moon.

The engine's description of the moon gives segment 0 as dark and 4 as bright, so the condition is a comparison with 4. I give that number a name beside the other tuning constants. The richer glow should be a second emitter of the same name with the same two vectors. Raising the rate of the first one would need a setter that I would have to look for in the concrete emitter, and it would mean holding on to the emitter that the start creates. A second swarm leaves the first untouched. Both calls need identical arguments, so I move the call into a small helper that the start also uses, and the two swarms cannot drift apart.

Ownership needs some care. An emitter holds a reference to the services of its host, and the host is a scene object of its own. If `MoonMagic` held a shared pointer, it could keep an emitter alive after the host is gone, because both go down with the scene's objects in an order I do not want to rely on. A weak pointer avoids that. The host keeps an emitter while its timers may still fire, which is as long as I need it, and releases an idle one that nobody holds at a later `make()`. If the weak pointer has expired, there is nothing left to stop.

The update itself stops whatever second swarm is still there, then returns unless the segment is the bright one, and otherwise sets up a new swarm. Stopping first means that two bright updates in a row still leave one extra swarm, for example if other code moves the engine's segment back between two steps. Stopping an idle emitter does nothing, so the dark steps need no flag. `stop()` ends emission only, so the particles already in the air live out their time and the glow thins out instead of vanishing at once.

Take a sitting that begins with the engine at segment 3. Today the first step sets segment 4, both moons show it, the camera shakes, and the wyrms stay as they were. With the new code the same step also starts the second swarm, and the next step, to segment 5, stops it. From segment 7 the step wraps to 0, assuming `zorv::Moon::kSegments` is 8, and there the update finds no running swarm and starts none, so the result is the same as today.

Steps are not the only way to meet a bright moon. The engine's segment outlives a scene, so she can walk in with it already at 4. For that reason the starter applies the same update once, after its handlers are attached, with the engine's current segment. That call leaves `changed` alone, because the companions' comments at node 1 depend on a step made during this visit. The `onStand` handler also stays as it is: the moon keeps its phase when she gets up, so the swarm should stay with it.

One side effect is that the second emitter probably draws from the scene's seeded random source, so later random draws can differ once the bright segment has been reached. Until then no extra emitter exists and nothing shifts. The comment at the top of the file lists what the shared object records, so it has to mention the second swarm too.

A test should count the live emitters, or the wyrm particles, around the step from 3 to 4 and again after the step to 5. It should also start the scene with the engine at segment 4 and expect the extra swarm before anyone sits, and check that standing up at segment 4 leaves it running. A last case should confirm that entering at segment 4 and walking to node 1 without a step adds no comments.

@@ -3,7 +3,8 @@
  * sits there. The start passes its scene-specific work to startAdventure as hooks, and one of them
  * stores the seat in the quest manager. The starter fetches that seat and attaches handlers to the
  * seat, the moon and the hero. These handlers share one MoonMagic object, which records whether
- * she is sitting and whether the moon has changed during the visit.
+ * she is sitting, whether the moon has changed during the visit, and the second swarm of glow
+ * wyrms that joins the first while the moon is bright.
  */
 #include "scenes/mountainmeadowback/MountainMeadowBack.h"
 
@@ -40,12 +41,20 @@
 constexpr double kMoonStep = 5;
 constexpr double kShake = 2;
 constexpr double kShakeTime = 0.15;
+// The moon's bright segment (0 is the dark one).
+constexpr int kBrightSegment = 4;
+
+// Starts one swarm of glow wyrms. The usual swarm and the bright moon's second one are made alike,
+// so together they glow twice as densely over the same place.
+EmitterPtr setupGlowWyrms(Runtime& rt) {
+    return sceneEmitters(rt).setup("GlowWyrms", {zorv::Vector3{434, -316, 21}, zorv::Vector3{220, 0, 0}});
+}
 
 void start(Runtime& rt) {
     AdventureStartOptions o;
     o.tint = zorv::Colour{100, 100, 100, 255};
     o.beforeQuests = [&rt](AdventureScene& s) {
-        sceneEmitters(rt).setup("GlowWyrms", {zorv::Vector3{434, -316, 21}, zorv::Vector3{220, 0, 0}});
+        setupGlowWyrms(rt);
         auto seat = rt.setupObject<SitNode>(SitNode::kPackage, s.hero.get(), std::string("E"), kSeatNode,
                                             SitNode::kDefaultHealInterval, false);
         // startMoonMagic looks the seat up under this same string, so the two names must match and
@@ -66,7 +75,19 @@
     bool sitting = false;
     bool changed = false;
     zorv::Fn<void()> step;
+    // The bright moon's second swarm. Only the emitter host owns it: an emitter refers to its
+    // host's services, so it must not be kept alive here after the host has gone.
+    std::weak_ptr<Emitter> brightWyrms;
 };
+
+// Matches the second swarm to the moon's segment: running at the bright one, stopped at the others.
+void updateBrightWyrms(Runtime& rt, MoonMagic& magic, int segment) {
+    // Stopping first keeps it to one extra swarm even if the bright segment comes twice in a row.
+    // The wyrms already in the air live on, so the glow thins out gradually.
+    if (auto wyrms = magic.brightWyrms.lock()) wyrms->stop();
+    if (segment != kBrightSegment) return;
+    magic.brightWyrms = setupGlowWyrms(rt);
+}
 
 void startMoonMagic(Runtime& rt, QuestManager& manager) {
     SitNode* seat = manager.get<SitNode>("SitNode");
@@ -89,6 +110,7 @@
         const int segment = (engine.moonSegment() + 1) % zorv::Moon::kSegments;
         engine.setMoonSegment(segment);
         for (const char* name : {"moon", "moonref"}) r->scene().getAs<zorv::Moon>(name).setPhase(segment);
+        updateBrightWyrms(*r, *m, segment);
         getStats(*r)->setUsedMoonGrotto();
         if (camera) camera->doIncreasedShake(kShake, kShakeTime);
         m->changed = true;
@@ -123,6 +145,9 @@
                      addLogBookEntry(r->engine(), "GIRL", "GIRL_MOONGROTTOCOMMENT");
                      addLogBookEntry(r->engine(), "DEDARUVA", "DEDARUVA_MOONGROTTOCOMMENT");
                  }));
+    // The engine's segment outlives the scene, so the moon may be bright before she ever sits. This
+    // is no step of the visit and leaves the changed flag alone.
+    updateBrightWyrms(rt, *magic, rt.engine().moonSegment());
 }
 
 }  // namespace
